The trigger detector sorts bounds along whichever axis the colliders spread widest on, but the random stages in these tests always run along z: random places, the long boxes and the larger share of a random move all favour that axis. A mistake that shows only on a stage along x or y, or when the widest axis changes between steps, could go unnoticed. We want random runs on stages along x and y as well as z, with turns between them, and a small fixed case showing that a lasting pair is not told again after such a turn. The existing cases should keep their present random layouts.

The trigger detector keeps bounds sorted by their low end along the axis on which the colliders spread widest, and it carries that order and the overlapping pairs from one step to the next. The axis is therefore part of the cached state. A stage along x should exercise the same logic with a different component, and a layout that changes its widest axis should force the order to be set up afresh while the known pairs survive.

The random helpers do not reach that. `SomePlace` draws x from -4 to 4, y from -1 to 2 and z from 0 to 60, so a random layout is far longer along z than along anything else. The wide box gets the size `{1, 1, Uniform(10, 40)}`, so its length also lies along z before any rotation. The small move in `Change` goes up to 2 along z but at most 1 along x and 0.3 along y. A slip such as reading z where the chosen axis was meant would give correct results in runs built from these values.

The smallest way to open this up is to keep every value written for a stage along z and swap its z component with that of the wanted axis. A fixture member, `m_along`, holds the axis, and `OnStage` does the swap. I prefer this to separate ranges for each axis, because the proportions of the stage then stay in one place. Rotating the whole stage under a parent would be another way, but it would turn the shapes as well and add hierarchy effects to a test that is about the sort axis.

For example, a drawn place of (2, 1, 45) is used as it stands today. With `m_along` at 0 it becomes (45, 1, 2), and with 1 it becomes (2, 45, 1). A wide box of size (1, 1, 25) becomes (25, 1, 1) on a stage along x, so it still reaches over many neighbours in the sorted order instead of lying across the stage.

The existing runs must keep their layouts, since they are random but seeded. The default for `m_along` is 2, which swaps z with itself and leaves the value alone. The order of the draws matters too. `SomePlace` and the box size keep their braced lists, which are evaluated left to right. The move in `Change` keeps its `Vector3(...)` call inside `OnStage`, because the order of call arguments is up to the compiler, and switching to braces there could quietly change which number goes to which component.

The new random run goes through x, y, z and x again. For each axis it makes thirty more things, so that some long boxes can be made along the new axis, and then places everything along it at once. Long boxes from earlier axes keep their old size and now tend to lie across the stage, which is a useful mix. Sixty frames of up to three random changes follow each turn, and `StepAndCompare` checks the deliveries and the pair count against the pairs worked out from scratch. Things that `Change` sends to a NaN position are not brought back every frame; the placing at the next turn gives them a new position, unless a parent at a bad place still spoils it. That does no harm, because the comparison leaves out colliders without a proper place.

A random failure is hard to read, so I also want a fixed case. Two balls of radius 0.5 sit 0.8 apart, so they overlap, and a third sits at x = 30. The first step logs two lines, one for each side of the pair. Moving the third ball to y = 300 makes y the widest axis by far. The touching pair has not changed, so that step must log nothing.

The third ball then returns to (0, 0.9, 0). It is 0.9 from the first ball, which is within the summed radii of 1, and about 1.2 from the second, which is not. Exactly one pair begins, so two lines are logged again. This pins down both halves of the behaviour: an old pair survives the change of axis, and a new one is still found afterwards.

@@ -48,8 +48,14 @@
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(m_random); }
 
-    // Spread along z like a stage; a few long ones reach over many others.
-    Vector3 SomePlace() { return {Uniform(-4, 4), Uniform(-1, 2), Uniform(0, 60)}; }
+    // A place, size or move written for a stage along z, turned to the axis the stage runs along.
+    Vector3 OnStage(Vector3 alongZ) const {
+        std::swap(alongZ.z, alongZ[m_along]);
+        return alongZ;
+    }
+
+    // Spread along the stage; a few long ones reach over many others.
+    Vector3 SomePlace() { return OnStage({Uniform(-4, 4), Uniform(-1, 2), Uniform(0, 60)}); }
 
     Thing& Make(GameObject* parent = nullptr) {
         GameObject& object = Create("o" + std::to_string(m_made++), parent ? &parent->GetTransform() : nullptr);
@@ -70,7 +76,7 @@
             }
             case 2: {
                 auto& box = object.AddComponent<Engine::BoxCollider>();
-                box.SetSize({1, 1, Uniform(10, 40)});  // a wide one
+                box.SetSize(OnStage({1, 1, Uniform(10, 40)}));  // a wide one
                 collider = &box;
                 break;
             }
@@ -198,7 +204,7 @@
             case 1:
             case 2:  // a small move: the shape is shifted
                 transform.SetPosition(transform.Position() +
-                                      Vector3(Uniform(-1, 1), Uniform(-0.3f, 0.3f), Uniform(-2, 2)));
+                                      OnStage(Vector3(Uniform(-1, 1), Uniform(-0.3f, 0.3f), Uniform(-2, 2))));
                 break;
             case 3:
                 transform.SetRotation(glm::angleAxis(Uniform(0, 3), glm::normalize(SomeDirection())));
@@ -251,6 +257,7 @@
     }
 
     std::mt19937 m_random{17};
+    int m_along = 2;  // the axis the stage runs along: 0 is x, 1 is y, 2 is z
     std::vector<Thing> m_things;
     std::vector<std::string> m_log;
     std::set<std::pair<std::int64_t, std::int64_t>> m_before;
@@ -270,6 +277,36 @@
                 thing.object->GetTransform().SetPosition(SomePlace());
         }
     }
+}
+
+TEST_F(TriggerCacheTest, AStageTurningToAnotherAxisDeliversWhatWorkingFromScratchFinds) {
+    // More things come for each axis, then all of them are spread along it at once.
+    int frame = 0;
+    for (const int along : {0, 1, 2, 0}) {
+        m_along = along;
+        for (int i = 0; i < 30; ++i) Make();
+        for (Thing& thing : m_things) thing.object->GetTransform().SetPosition(SomePlace());
+        for (const int end = frame + 60; frame < end; ++frame) {
+            const int changes = Pick(4);
+            for (int c = 0; c < changes; ++c) Change();
+            StepAndCompare(frame);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(TriggerCacheTest, ALastingPairIsNotToldAgainWhenTheWidestAxisChanges) {
+    Ball({0, 0, 0});
+    Ball({0.8f, 0, 0});  // overlaps the first
+    GameObject& roaming = Ball({30, 0, 0});
+    StepAndCompare(0);
+    EXPECT_EQ(m_log.size(), 2u);
+    roaming.GetTransform().SetPosition({0, 300, 0});  // from widest along x to widest along y
+    StepAndCompare(1);
+    EXPECT_TRUE(m_log.empty());
+    roaming.GetTransform().SetPosition({0, 0.9f, 0});  // reaches the first ball, not the second
+    StepAndCompare(2);
+    EXPECT_EQ(m_log.size(), 2u);
 }
 
 TEST_F(TriggerCacheTest, ARunnerPassingAStillStageMeetsEachThingOnce) {
